Each solid operation finds its entry in the solids library on first use and remembers it for later calls, but the remembered pointer is read and written with no synchronisation. When two threads make their first call of the same operation together, for example two prisms, that is a data race. Each thread may also look the entry up again.

Concurrent first calls of one operation should be well defined: one thread finds the entry and the others wait for it. The library must still open only when first needed, a failed lookup must still be retried by the next call, and results and error texts must stay as they are.

Each operation declares `static Entry entry = nullptr;` and passes it by reference down to `run`, which does `if (!entry) entry = ...library_entry(...)`. The static is a plain function pointer shared by every thread in the process. The initialisation to `nullptr` is harmless, because it is a constant. The problem is the later assignment inside `run`, which is an ordinary write that other threads can meet with an ordinary read.

Take two threads whose first solid operation is `prism`. Under the present lines both can see `entry` as null, both call `library_entry` for `host_solids_prism`, and both store the result. A third thread may read the pointer while one of them writes it. The two stored values are presumably the same address, so on common hardware this usually looks fine. It is still undefined behaviour, and a thread sanitizer would be right to report it. There is also no happens-before relation between the thread that opened the library and the thread that merely finds the pointer non-null.

Concurrent callers are a realistic case here. The kernel net that `run_guarded` belongs to keeps its alternate signal stack and its call count per thread, so guarded calls are probably expected from more than one thread. An unsynchronised write underneath that design is the weak spot.

The simplest sound fix is to let the language do the synchronisation. A block-scope static with a dynamic initialiser is initialised by exactly one thread, and any other thread reaching the declaration meanwhile waits until that is finished. So I do the lookup in the initialiser instead of inside `run`. I turn `Entry` into a small struct whose constructor takes the entry's name and calls `library_entry`, and each operation holds a `static const Entry`. After construction nobody writes to it, and `run` can take it by const reference.

I considered keeping the pointer and making it a `std::atomic`. That removes the race on the pointer, but two threads can still both find it null and both do the lookup, and every signature would carry an atomic reference. A mutex in `run` would work too, but every later operation would then take a lock for something that happens once. Function-local statics avoid both costs, leaving only a cheap check on later calls.

Moving the entries to namespace scope would be wrong, even though it looks tidier. They would then be looked up when the host library loads, which defeats the purpose of keeping the solid toolkits in a library opened on first use. The statics therefore stay inside `boolean`, `prism`, `revolution` and `pipe_solid`, where they are constructed only when control first reaches them. `shape_of` cannot own one, because it serves three different entries.

Failure needs the same care. Today, if `library_entry` throws, the assignment never happens, `entry` stays null and the next call tries again. A static whose initialiser throws is treated as not initialised, so the next call runs the constructor again and the exception reaches the caller as before. In `pipe_solid` the static stays above the `try`, so the lookup moves out of it. The handler there catches only `Standard_Failure`, while a missing library or entry is a `GeometryError`, which derives from `std::runtime_error`, so it escapes to the caller either way.

The struct also stores the name, because `run_guarded` needs it as the name of the guarded call. At present the name and the pointer travel as separate parameters through `shape_of` and `run`, and nothing ties them together. With both in `Entry`, those two signatures lose a parameter, and a name cannot be paired with another entry's pointer. The names themselves stay unchanged, which matters because tests plant faults by matching them. The comment above `run` needs its wording adjusted, since the remark about finding each entry once belongs with `Entry`.

For a single thread nothing should differ. A call such as `prism(rectangle(0, 0, 4, 5), {0, 0, 3})` finds `host_solids_prism` on the first call and reuses it on the next, and gives a box of volume 60 under the present lines and under the new ones. With two threads making that first call together, the present lines may do two lookups and two racing writes. The new lines do one lookup, and the second thread continues with the finished `Entry`.

One limit remains. Two threads that first use different operations, say `prism` and `revolution`, construct different statics and can therefore be inside `library_entry` at the same time, as they can today. Whether that function guards its own record of open libraries still has to be checked in its own code. A useful test starts several threads behind a barrier in a fresh process, has each call `prism` first, and checks every volume, ideally under a thread sanitizer. The existing start-up test should keep confirming that the library opens only on demand.

@@ -15,33 +15,45 @@
 
 constexpr const char* kLibrary = "libhost_solids.so";
 
-// Runs the library's entry name on call under the net. A fault is refused,
-// naming what the kernel was doing, and leaves the call's builder behind;
-// otherwise the builder is the caller's (in made) and what the entry raised
-// is raised again.
-// Each entry is found once; the library stays open for the process.
-using Entry = void (*)(void*);
-void run(Call& call, Entry& entry, const char* name, const std::string& doing,
-         std::unique_ptr<BRepBuilderAPI_MakeShape>& made) {
-  if (!entry) entry = reinterpret_cast<Entry>(library_entry(kLibrary, "the solid modeling library", name));
+// An entry of the library: its name, which is also the name of its guarded
+// calls, and its function. Each operation holds its own as a static const
+// inside the function that runs it, never at namespace scope: the library is
+// then opened by the first call and not by the start, one thread finds the
+// entry while others that want it wait, and nothing writes it afterwards.
+// Where it cannot be found the constructor throws, the static stays unmade
+// and the next call looks again. The library stays open for the process.
+struct Entry {
+  using Body = void (*)(void*);
+  explicit Entry(const char* entry_name)
+      : name(entry_name),
+        body(reinterpret_cast<Body>(library_entry(kLibrary, "the solid modeling library", entry_name))) {}
+  const char* name;
+  Body body;
+};
+
+// Runs the entry on call under the net. A fault is refused, naming what the
+// kernel was doing, and leaves the call's builder behind; otherwise the
+// builder is the caller's (in made) and what the entry raised is raised
+// again.
+void run(Call& call, const Entry& entry, const std::string& doing, std::unique_ptr<BRepBuilderAPI_MakeShape>& made) {
   std::exception_ptr raised;
-  if (KernelFault fault = run_guarded(name, entry, &call, raised); fault != KernelFault::none)
+  if (KernelFault fault = run_guarded(entry.name, entry.body, &call, raised); fault != KernelFault::none)
     throw KernelFaultError(doing, fault);
   made.reset(call.made);
   if (raised) std::rethrow_exception(raised);
 }
 
 Operation boolean(BooleanCall& call, const std::string& doing) {
-  static Entry entry = nullptr;
+  static const Entry entry("host_solids_boolean");
   Operation made;
-  run(call, entry, "host_solids_boolean", doing, made);
+  run(call, entry, doing, made);
   if (!call.done) made.reset();
   return made;
 }
 
-TopoDS_Shape shape_of(Call& call, Entry& entry, const char* name, const std::string& doing) {
+TopoDS_Shape shape_of(Call& call, const Entry& entry, const std::string& doing) {
   std::unique_ptr<BRepBuilderAPI_MakeShape> made;
-  run(call, entry, name, doing, made);
+  run(call, entry, doing, made);
   return call.done ? call.shape : TopoDS_Shape();
 }
 
@@ -71,8 +83,8 @@
   PrismCall call;
   call.face = &face;
   call.v = v;
-  static Entry entry = nullptr;
-  return shape_of(call, entry, "host_solids_prism", "sweeping a face along a line");
+  static const Entry entry("host_solids_prism");
+  return shape_of(call, entry, "sweeping a face along a line");
 }
 
 TopoDS_Shape revolution(const TopoDS_Shape& face, const gp_Ax1& axis, double angle) {
@@ -80,8 +92,8 @@
   call.face = &face;
   call.axis = axis;
   call.angle = angle;
-  static Entry entry = nullptr;
-  return shape_of(call, entry, "host_solids_revolution", "turning a face about an axis");
+  static const Entry entry("host_solids_revolution");
+  return shape_of(call, entry, "turning a face about an axis");
 }
 
 // A sweep the kernel fails on by raising (it has raised while recording the
@@ -92,9 +104,9 @@
   call.spine = &spine;
   call.profile = &profile;
   call.tolerance = tolerance;
-  static Entry entry = nullptr;
+  static const Entry entry("host_solids_pipe_solid");
   try {
-    return shape_of(call, entry, "host_solids_pipe_solid", "sweeping the profile along the path");
+    return shape_of(call, entry, "sweeping the profile along the path");
   } catch (const Standard_Failure&) {
     return TopoDS_Shape();
   }
